Writing through a FileDescriptor to a socket whose peer has gone returns EPIPE and leaves the host application alone. Writing to a pipe whose read end is closed does not: the plain write() raises SIGPIPE, whose default action terminates the process. Our library must not bring down its host this way.

Both blocking write functions should report EPIPE on pipes as well, without terminating the process, running the application's SIGPIPE handler or leaving a new SIGPIPE pending. The application's signal handler and signal mask must be unchanged afterwards, and a SIGPIPE that was already pending must stay pending. Socket writes should behave as today.

The present writeSome() tries send() with MSG_NOSIGNAL and, when that fails with ENOTSOCK, falls back to write(). Its comment is honest about the limit: sockets never raise SIGPIPE, and other descriptors fall back. For a regular file that is harmless, but a pipe without readers gives the same signal as a disconnected socket, and write() has no flag to suppress it.

This matters because pipes are in real use here. pipe() in this file makes them, and the remote responder and the application launcher both call it. Whether one of those pipes can lose its reader while the other end is still being written to has to be checked in that code, but the transfer functions should not depend on the answer. A library loaded into someone else's process cannot assume that the process ignores SIGPIPE.

Take a pipe whose read end is closed, and blockingWrite() with one byte. Today send() returns -1 with ENOTSOCK, write() then raises SIGPIPE, and under the default action the process ends before getLastError() is reached. If the application ignores the signal, the same call returns EPIPE. So the result the function is written to give already exists, but the caller only receives it when the host has happened to prepare for it.

The shortest remedy would be to set SIGPIPE to SIG_IGN with sigaction(). I reject it because the disposition belongs to the whole process. It would override a handler the application installed, and changing it around each write would race with other threads doing the same. Replacing pipe() with a socket pair would not help either, since a FileDescriptor can own any descriptor, including a FIFO opened through sysOpen().

The signal mask, by contrast, belongs to a thread, and the SIGPIPE from a failed write() is directed at the thread that made the call. I can therefore block SIGPIPE in the calling thread, do the write, remove the signal that the write left pending, and restore the previous mask. No other thread notices, and the disposition is never touched. A small class, SigPipeGuard, holds this state, so its destructor restores the mask on every way out, including an exception from checkBounds().

Removing the signal needs care. If SIGPIPE was already pending before the transfer, the application had blocked it and may be waiting to collect it, so it must remain. The guard records that state right after blocking the signal, and in that case it discards nothing. Otherwise it calls sigtimedwait() with a zero timeout, which takes a pending SIGPIPE if there is one and returns at once if there is not.

The less obvious case is a short count. Suppose a blocking write of 100000 bytes goes to an empty pipe with a capacity of 65536, and the reader closes its end without reading. The kernel can return 65536 and raise SIGPIPE in the same call. Looking only for EPIPE would miss that signal at that moment. The loop would normally meet EPIPE when it tries the remaining 34464 bytes, but I prefer not to rely on the next call. So the discard runs whenever the result differs from the size that was asked for, and a complete write skips it.

errno is the next trap. The existing comment in writeSome() says that callers read errno straight after the call, and both callers do so through getLastError(). When no signal is pending, sigtimedwait() fails and sets EAGAIN. If that leaked out, a full disk would be reported as EAGAIN instead of ENOSPC, and the loop for nonblocking descriptors would take a permanent error for a lack of room and go back to poll(). The discard therefore saves errno and puts it back. pthread_sigmask() returns its error code as its result, so restoring the mask needs no such step.

I do not want to change the mask for every chunk, and I do not want sockets to pay for it at all. So the guard should last for one transfer and be created only once send() has answered ENOTSOCK. That calls for an object that lives as long as the loop, which I call PipeSafeWriter; it holds the descriptor and an optional guard. A socket never creates the guard and follows the same send() path as now. An empty buffer makes no system call, because the loop body is not entered.

The same object removes a smaller waste. Today each pass of the loop on a pipe or a file calls send() again, only to get ENOTSOCK again. Once the guard exists the kind of descriptor is known, and later chunks go directly to write(). That offsets part of the cost of the signal calls when a transfer takes many chunks. A single small write to a file does get somewhat more expensive, which I accept for the safety.

With the new code, the one-byte example goes as follows. send() gives ENOTSOCK, and the guard blocks SIGPIPE and finds none pending. write() returns -1 with EPIPE while the signal waits in the thread. The discard takes that signal and leaves errno at EPIPE, so blockingWrite() returns EPIPE, and the mask is restored as the writer goes out of scope. The return value is constructed before that destructor runs, so the restoring step cannot affect it.

In blockingWriteOnNonblockingFD() the writer has to be declared outside the loop, so the signal stays blocked during poll() once the first chunk has shown that the descriptor is not a socket. That is harmless: a SIGPIPE sent to the process as a whole can still be taken by any thread that has not blocked it. One narrow case remains. If every thread blocks the signal and another process sends one in the middle of a transfer, a short or failed write may consume it. I consider that acceptable, because such a signal cannot be distinguished reliably from the one that write() raised.

EINTR handling does not change. blockingWrite() still wraps the call in retryOnEintr(), which needs errno intact after a result of -1, and the saved value provides that. The nonblocking variant still sends EINTR, EAGAIN and EWOULDBLOCK back to poll(). The visible difference is confined to SIGPIPE on descriptors that are not sockets: an application's handler no longer runs for our writes, and a thread that blocks SIGPIPE no longer finds a fresh one pending after them.

A test should install a counting SIGPIPE handler, close the read end of a pipe, and call both write functions. Each should return EPIPE with the count still 0, the thread's mask as it was, and no SIGPIPE in sigpending(). A second test should block SIGPIPE, raise it once in the thread, run the same failing write, and find the signal still pending. A third could fill a pipe from one thread and close the reader from another, which exercises the short count. The existing expectation of EPIPE from blockingWriteOnNonblockingFD() continues to hold.

@@ -1,4 +1,5 @@
-// Descriptor ownership and whole-buffer transfers.
+// Descriptor ownership and whole-buffer transfers. A write whose reader went away is reported as
+// EPIPE and raises no SIGPIPE in the host application, whatever kind of descriptor it is.
 #include "common/FileDescriptor.h"
 
 #include "common/Log.h"
@@ -7,7 +8,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,17 +18,76 @@
 
 namespace {
 
-// Writes to sockets never raise SIGPIPE in the host application: a peer that went away is
-// reported as EPIPE instead. Other descriptors fall back to write().
-ssize_t writeSome(int fd, const void* data, size_t size)
-{
-    // On failure errno is left as the last call set it, and callers read it straight after, so
-    // nothing may be added here that could change it.
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK)
-        n = ::write(fd, data, size);
-    return n;
-}
+// Blocks SIGPIPE in the calling thread for as long as it exists. write() has no counterpart of
+// MSG_NOSIGNAL, but the SIGPIPE it raises is directed at the thread that called it. Blocking the
+// signal in that thread is therefore enough, and the handler, which belongs to the whole process,
+// stays as the application set it.
+class SigPipeGuard {
+public:
+    SigPipeGuard()
+    {
+        ::sigemptyset(&sigPipe_);
+        ::sigaddset(&sigPipe_, SIGPIPE);
+        // Fails only for an invalid first argument, so the result is not examined.
+        ::pthread_sigmask(SIG_BLOCK, &sigPipe_, &previous_);
+
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigPipeGuard() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SigPipeGuard(const SigPipeGuard&) = delete;
+    SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+
+    // Takes back the SIGPIPE a write may have raised, so that it is not delivered once the mask is
+    // restored. One that was pending before the guard is the application's and is left alone.
+    // errno is kept: sigtimedwait() sets it to EAGAIN when there is nothing to take.
+    void discardRaised()
+    {
+        if (wasPending_)
+            return;
+        int savedErrno = errno;
+        const struct timespec noWait{0, 0};
+        retryOnEintr([&] { return ::sigtimedwait(&sigPipe_, nullptr, &noWait); });
+        errno = savedErrno;
+    }
+
+private:
+    sigset_t sigPipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// The writes of one whole-buffer transfer. A socket is written with send(), which can suppress
+// SIGPIPE by itself. The first ENOTSOCK switches the rest of the transfer to write() under a
+// SigPipeGuard, so the mask is changed once per transfer and not at all for sockets.
+class PipeSafeWriter {
+public:
+    explicit PipeSafeWriter(int fd) : fd_(fd) {}
+
+    // One system call's worth of data. On failure the result is -1 and errno is that of the
+    // failed send() or write(); callers read it straight after.
+    ssize_t writeSome(const void* data, size_t size)
+    {
+        if (!guard_) {
+            ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL);
+            if (sent >= 0 || errno != ENOTSOCK)
+                return sent;
+            guard_.emplace();
+        }
+        ssize_t n = ::write(fd_, data, size);
+        // A short count can come with the signal too: the last reader of a pipe may leave after
+        // part of the data was accepted.
+        if (n != static_cast<ssize_t>(size))
+            guard_->discardRaised();
+        return n;
+    }
+
+private:
+    int fd_;
+    std::optional<SigPipeGuard> guard_;
+};
 
 } // namespace
 
@@ -112,12 +174,14 @@
 
 // Meant for a descriptor in blocking mode: EAGAIN is returned like any other error, when part of
 // the data may already have gone out.
+// A reader that went away gives EPIPE, for a pipe as for a socket.
 SysErr FileDescriptor::blockingWrite(MemBuf<const void> buffer) const
 {
+    PipeSafeWriter writer(fd_);
     auto* next = static_cast<const unsigned char*>(buffer.data());
     uint64_t remaining = buffer.size();
     while (remaining > 0) {
-        ssize_t n = retryOnEintr([&] { return writeSome(fd_, next, remaining); });
+        ssize_t n = retryOnEintr([&] { return writer.writeSome(next, remaining); });
         if (n < 0)
             return SysErr::getLastError();
         Details::checkBounds(static_cast<uint64_t>(n), remaining, true);
@@ -129,6 +193,9 @@
 
 SysErr FileDescriptor::blockingWriteOnNonblockingFD(MemBuf<const void> buffer) const
 {
+    // Outside the loop, so that what the first write learns about the descriptor is kept. For a
+    // descriptor other than a socket, SIGPIPE then stays blocked in this thread during poll() too.
+    PipeSafeWriter writer(fd_);
     auto* next = static_cast<const unsigned char*>(buffer.data());
     uint64_t remaining = buffer.size();
     while (remaining > 0) {
@@ -137,7 +204,7 @@
         // fails and supplies the reason.
         if (retryOnEintr([&] { return ::poll(&p, 1, -1); }) < 0)
             return SysErr::getLastError();
-        ssize_t n = writeSome(fd_, next, remaining);
+        ssize_t n = writer.writeSome(next, remaining);
         if (n < 0) {
             SysErr e = SysErr::getLastError();
             // Readiness can be gone by the time of the write, for instance when another writer
@@ -154,6 +221,8 @@
     return SysErr();
 }
 
+// Once the read end is closed, the write functions of the other end return EPIPE without a SIGPIPE.
+// A plain write() on its number still raises the signal.
 std::pair<FileDescriptor, FileDescriptor> pipe()
 {
     int fds[2];
